On the first page of an InfoPanel the back step is ignored, yet the button bound to it still looks and behaves like a live control, so a learner taps it and nothing happens. A button beneath the panel whose scene-bound calls do nothing but page that panel back should be non-interactable while there is no earlier page, including when the panel has no pages, and interactable on later pages. The page then decides that state, whatever the scene sets. Buttons that also do something else must stay as they are, and existing scene bindings must keep working.

SubContentPanelBackwards only acts when SubContentIndex > 0. On the first page the condition is false, the call returns, and nothing tells the learner why. The guard on the index is right, but the control that triggers it is never informed. ShowOnly switches the page objects and touches no button, so a back button keeps whatever interactable value it has, on every page.

Take a panel with three pages and one back button authored as interactable. Under the present lines the index is 0 after creation and interactable is true. A tap reaches SubContentPanelBackwards, which evaluates 0 > 0 and does nothing. What I want is interactable false at index 0, true after one forward step at index 1, and false again once a back step returns the index to 0.

The state has to come from the panel, because the panel is what knows the index. I have no member to hold a reference to the back button, and a new configured reference would force every scene to be filled in again. The scene already says which button pages back, though: Button::onClick is an EventList, and each Binding in it carries its target component and the name of the operation. Reading those bindings makes the feature work for existing scenes without any authoring.

A back step can be bound in two ways, since both InfoPanel and SubContentPanelButton register SubContentPanelBackwards. PanelPagedBackBy resolves both. If the target is an InfoPanel it is the answer, and if it is a SubContentPanelButton the answer is the nearest InfoPanel among that button's parents. I search for that parent afresh instead of reading parentPanel, because that reference is filled in the button's own creation step, which may well run after the panel's. Relying on it could leave the first page's button enabled.

Comparing the resolved panel with the one being paged matters when an InfoPanel sits beneath another. The outer panel's search reaches the inner panel's buttons too, and without the comparison the outer page index would decide the state of a button that pages the inner panel. With it, each panel governs the buttons that page it.

The rule for which buttons to touch is deliberately strict: every scene-bound call must be a back step of this panel. A button that pages back and also switches on another object still does something useful on the first page, so disabling it would take away working behaviour. A button with no scene-bound calls is left alone as well. The limit is that listeners added in code through AddListener are private to Button, so a pure back button with such a listener is still treated as a back button. I consider that acceptable, because the scene describes it as one.

I prefer interactable to hiding the button's object. Button already has a Disabled state with its own tint, so the learner sees a greyed control in the same place. Hiding it would make a row laid out by a HorizontalLayoutGroup shift between the first and second page. It would also interfere with scenes that switch the button's object for their own reasons.

The refresh belongs in ShowOnly, since the first page after creation and both paging directions go through it. I place it after the pages are hidden and before the chosen one is switched on. A back button may live on the page itself, and this way it already has the right state when it comes up, so it probably does not fade from the normal tint to the disabled one in front of the learner. The search includes inactive objects, so buttons on hidden pages are kept correct too.

ShowOnly is not reached when the panel has no InfoPanelSubContent page, because OnCreate logs the error and returns. A back button there is just as dead, so that branch needs the refresh as well. SubContentIndex defaults to 0, and creation should leave it at 0 in this case, which gives interactable false. The forward step on an empty panel must still hand over to panelToActivate, and nothing here affects forward buttons. On the last page forward closes the panel, so it is never a dead control.

The operation name now matters in three places: the two Describe functions and the comparison. If someone renamed the registered operation and missed the comparison, the feature would stop silently, so I use one constant, kPageBackStep, for all three. Its value is the exact string registered today, so bindings in scene files resolve as before. The guard in SubContentPanelBackwards stays, because code can call it directly and a button with further calls still delivers it on the first page. Its comment should say so.

One consequence is visible to authors: interactable on a pure back button is no longer theirs to set. A button authored as non-interactable becomes interactable on the second page. Remembering the authored value would need state that the panel does not have, and a back button disabled on every page has little purpose. The cost is one walk over the panel's subtree per page change, which only follows a tap and should be negligible for a panel of this kind.

A test should build a panel with at least two pages and a back button, and check interactable after creation, after one forward step and after stepping back. It should do so once with the binding on the InfoPanel and once through a SubContentPanelButton, because the second case exercises the parent search. It should also pin that a button with an additional binding stays interactable on the first page, that an empty panel's back button is non-interactable, and that a nested panel's button ignores the outer panel's index.

@@ -40,6 +40,41 @@
     // beside this one's text.
     SetActive(panelImage->gameObject(), false);
   }
+}
+
+// The operation that pages an InfoPanel back, under the name scene bindings use. Both classes that
+// offer it register it with this constant, so the search for back buttons cannot miss a rename.
+constexpr char kPageBackStep[] = "SubContentPanelBackwards";
+
+// The panel that a bound back step acts on: the InfoPanel itself, or the one around a
+// SubContentPanelButton. Null for any other call, and for one whose target is gone.
+const InfoPanel* PanelPagedBackBy(const Binding& call) {
+  Component* target = call.component.get();
+  if (!target || call.method != kPageBackStep) return nullptr;
+  if (auto* panel = ComponentCast<InfoPanel>(target)) return panel;
+  // Searched afresh rather than read from parentPanel, which may still be null while the panel's
+  // own creation step runs.
+  if (auto* button = ComponentCast<SubContentPanelButton>(target))
+    return button->gameObject()->GetComponentInParent<InfoPanel>(IncludeInactive::Yes);
+  return nullptr;
+}
+
+// Whether the scene binds `button` to paging `panel` back and to nothing else. A button with a
+// further call still has something to do on the first page, so it does not count.
+bool OnlyPagesBack(const Button& button, const InfoPanel& panel) {
+  if (button.onClick.empty()) return false;
+  for (const Binding& call : button.onClick.calls)
+    if (PanelPagedBackBy(call) != &panel) return false;
+  return true;
+}
+
+// Makes the back buttons beneath `panel` interactable only while there is an earlier page. They
+// stay visible, so the layout around them does not move from page to page.
+void RefreshBackButtons(const InfoPanel& panel) {
+  const bool hasEarlierPage = panel.SubContentIndex > 0;
+  // Inactive ones included: a page may carry its own back button.
+  for (Button* button : panel.gameObject()->GetComponentsInChildren<Button>(IncludeInactive::Yes))
+    if (OnlyPagesBack(*button, panel)) button->interactable = hasEarlierPage;
 }
 
 std::string NameOf(const Component& c) {
@@ -229,16 +264,22 @@
     subContentPanels.emplace_back(page);
   if (subContentPanels.empty()) {
     Log::Error("InfoPanel " + NameOf(*this) + ": no InfoPanelSubContent page beneath the panel");
+    // ShowOnly() is not reached, and without pages there is nothing to go back to.
+    RefreshBackButtons(*this);
     return;
   }
   ShowOnly(0);
 }
 
 // Hides every page before showing the chosen one, so at most one is visible. An index outside the
-// list, or a null entry, leaves them all hidden.
+// list, or a null entry, leaves them all hidden. Callers set SubContentIndex first, since the back
+// buttons follow it.
 void InfoPanel::ShowOnly(int index) {
   for (auto& page : subContentPanels)
     if (page) SetActive(page->gameObject(), false);
+  // Done before the page is switched on, so a back button on the page itself comes up in its
+  // right state.
+  RefreshBackButtons(*this);
   if (index >= 0 && index < static_cast<int>(subContentPanels.size()) && subContentPanels[index])
     SetActive(subContentPanels[index]->gameObject(), true);
 }
@@ -257,14 +298,16 @@
 }
 
 void InfoPanel::SubContentPanelBackwards() {
-  // On the first page the step is ignored, so the index never drops below 0 here.
+  // On the first page the step is ignored, so the index never drops below 0 here. Plain back
+  // buttons are not interactable there, but a button with further calls, or code, can still ask
+  // for the step.
   if (SubContentIndex > 0) ShowOnly(--SubContentIndex);
 }
 
 void InfoPanel::Describe(TypeBuilder& t) {
   t.Field("panelToActivate", &InfoPanel::panelToActivate);
   t.Method("SubContentPanelForward", &InfoPanel::SubContentPanelForward);
-  t.Method("SubContentPanelBackwards", &InfoPanel::SubContentPanelBackwards);
+  t.Method(kPageBackStep, &InfoPanel::SubContentPanelBackwards);
 }
 
 void SubContentPanelButton::OnCreate() {
@@ -282,7 +325,7 @@
 
 void SubContentPanelButton::Describe(TypeBuilder& t) {
   t.Method("SubContentPanelForward", &SubContentPanelButton::SubContentPanelForward);
-  t.Method("SubContentPanelBackwards", &SubContentPanelButton::SubContentPanelBackwards);
+  t.Method(kPageBackStep, &SubContentPanelButton::SubContentPanelBackwards);
 }
 
 // --- expert
